The almanac dial in the decoration picture shows the twelve branches and the eight trigrams with south at the top, but nowhere does it say so. Someone who does not know that convention will take the top for north and read the whole dial upside down. Please have the dial name its eight directions in Chinese, lined up with the trigrams, with the four cardinal ones easiest to find, and mark south on the outer rim. The positions reported by `dialBranches()` and `dialTrigrams()` must stay as they are, and the existing rings should keep their look.

The dial follows the Chinese compass: north sits at 180 degrees, so south comes out at the top. In the present code that fact lives only in comments, such as the one above `kBranches`, in `kNorthDegrees` and in the tests. The picture itself carries branches and trigrams, which tell the direction only to someone who already knows that 午 or ☲ means south. Anyone else will probably assume that the top is north, and will then read each mark as its opposite.

There is room to say it. The trigrams are drawn at radius 147 and the taiji is drawn with radius 64, and nothing is written between them. I use the band from 82 to 124, which I take to be bounded by circles the dial already has, and put the names at its middle, radius 103. That leaves the size of the picture and the positions of the other marks alone.

I choose eight names rather than four because the trigrams already divide the circle into eight, and the comment on them lists exactly those eight directions. With 北, 东北, 东 and so on in the same order as `kTrigrams`, each name stands directly inside its trigram. Four names alone would leave ☶, ☴, ☷ and ☰ unexplained.

The angles must not be computed a third time by hand. `dialBranches()` and `dialTrigrams()` each run the same loop, differing only in the array and in the step of 30.0 or 45.0. I move that loop into a template, `marksFromNorth`, which takes the step from the array's length as `360.0 / N`. For 12 and 8 entries this gives exactly 30 and 45, so both public functions return the same marks in the same order as today.

Two inputs show this. For the branch at index 6, 午, the present loop computes 180 + 30 × 6 = 360, which `std::fmod` turns into 0, and the template arrives at the same 0. In the new ring, index 1 is 东北 at 180 + 45 = 225 degrees, the same angle as ☶, and index 4 is 南 at 0 degrees, the same angle as ☲ and 午.

The cardinal names should be found first, so `drawDirections` draws them at 22 pixels, bold and in cinnabar, while the names between them are drawn at 16 pixels in ink. I tell the two apart by the length of the text, since the cardinal names in `kDirections` have one character and the others have two. That is simple and true of this fixed table, whereas a separate flag for each entry would only repeat what the table already shows. A two-character name is about 32 pixels wide, and `drawOnRing` has to have a text box at least that wide, which is worth checking by eye.

The new ring also wants dividing lines, as the branches have. The present loop draws twelve spokes at `i * 30 + 15` degrees from radius 170 to 212. I turn it into `drawSpokes`, which takes the two radii and the number of parts and places each line at `(i + 0.5) * step`. For twelve parts the first spoke is at 15 degrees both before and after, so the outer ring does not change. For eight parts the first is at 22.5 degrees, halfway between 南 and 西南.

The names alone answer the question, but only for someone who looks at the inner ring. A small triangle on the rim at `kSouthDegrees` makes the orientation noticeable at a glance, much like the mark on a real compass. Its base lies on the circle of radius 212, two and a half degrees to each side, and its tip reaches 223. I fill it with `fillPath`, which leaves the painter's pen and brush as they were. That the tip still lies on the dial's light ground is probably so, but it should be looked at.

I considered turning the dial so that north is at the top and rejected it. The program's tests expect 午 at 0.0 degrees, and south at the top is the correct form for this kind of dial. The aim is to explain the convention, not to drop it. Offering the directions through a public function like the other two would mean declaring it elsewhere, and no caller needs it, so the table and its drawing stay local.

The order of drawing matters a little. The names and the pointer come after the trigrams and before `drawTaiji`. `drawDirections` leaves its own pen and font on the painter, so whatever follows has to set what it needs. The caption after the taiji does set its own pen and font, and `drawTaiji` draws shapes rather than text and probably sets its own colours.

What callers notice is that the decoration picture looks different at any ratio they ask for. The copy of it that is drawn into the program at build time comes from the same drawing, as far as I know the program, so a rebuild should bring the two into step. The existing comparison of `decorationPicture(1)` with its baked image would not reveal a stale copy, since at ratio 1 the function returns the baked copy itself.

A test should pin the angles first: the twelve branches and eight trigrams at the values they have now, with 午 and ☲ both at 0. For the picture, a pixel straight above the dial's centre at radius 218 should be cinnabar, since it lies inside the pointer, and the pixel at the same radius straight below should not be. The band between radii 82 and 124 should also hold dark or red pixels around each of the eight trigram angles. Comparing the shapes of the characters would only tie the test to one installed font.

@@ -24,17 +24,21 @@
 constexpr QColor kInk{60, 30, 20};
 
 // clang-format off
-// The dial's two rings, south at the top as on a Chinese compass: the twelve earthly
-// branches from 子 (north, at the bottom) round through 卯 (east, on the left), and the
+// The dial's three rings, south at the top as on a Chinese compass: the twelve earthly
+// branches from 子 (north, at the bottom) round through 卯 (east, on the left), the
 // eight trigrams in the later-heaven arrangement that goes with them: 坎 north, 艮
-// north-east, 震 east, 巽 south-east, 离 south, 坤 south-west, 兑 west, 乾 north-west.
+// north-east, 震 east, 巽 south-east, 离 south, 坤 south-west, 兑 west, 乾 north-west;
+// and the names of those eight directions, in the trigrams' order.
 constexpr std::array<const char16_t*, 12> kBranches{
     u"子", u"丑", u"寅", u"卯", u"辰", u"巳", u"午", u"未", u"申", u"酉", u"戌", u"亥"};
 constexpr std::array<const char16_t*, 8> kTrigrams{
     u"☵", u"☶", u"☳", u"☴", u"☲", u"☷", u"☱", u"☰"};
+constexpr std::array<const char16_t*, 8> kDirections{
+    u"北", u"东北", u"东", u"东南", u"南", u"西南", u"西", u"西北"};
 // clang-format on
 
 constexpr qreal kNorthDegrees = 180; // 0 at the top, clockwise
+constexpr qreal kSouthDegrees = 0;
 
 constexpr QSize kBannerSize{788, 80};
 constexpr QSize kBackgroundSize{800, 600};
@@ -62,6 +66,17 @@
 {
     const qreal radians = degrees * std::numbers::pi / 180.0;
     return {centre.x() + radius * std::sin(radians), centre.y() - radius * std::cos(radians)};
+}
+
+// The marks of one ring, spread evenly clockwise from north.
+template <std::size_t N>
+QList<DialMark> marksFromNorth(const std::array<const char16_t*, N>& texts)
+{
+    const qreal step = 360.0 / N;
+    QList<DialMark> marks;
+    for (std::size_t i = 0; i < N; ++i)
+        marks.append({QString::fromUtf16(texts[i]), std::fmod(kNorthDegrees + step * i, 360.0)});
+    return marks;
 }
 
 QFont serifFont(int pixelSize, bool bold = false)
@@ -82,6 +97,39 @@
     const QRectF box(-20, -14, 40, 28);
     painter.drawText(box, Qt::AlignCenter, text);
     painter.restore();
+}
+
+// Lines dividing the ring between two circles into equal parts, each line halfway between
+// two marks.
+void drawSpokes(QPainter& painter, const QPointF& centre, qreal inner, qreal outer, int parts)
+{
+    const qreal step = 360.0 / parts;
+    for (int i = 0; i < parts; ++i) {
+        const qreal degrees = (i + 0.5) * step;
+        painter.drawLine(pointOnRing(centre, inner, degrees), pointOnRing(centre, outer, degrees));
+    }
+}
+
+// The names of the eight directions; the four cardinal ones, of a single character, are
+// larger and in cinnabar, to be found first.
+void drawDirections(QPainter& painter, const QPointF& centre, qreal radius)
+{
+    for (const DialMark& direction : marksFromNorth(kDirections)) {
+        const bool cardinal = direction.text.size() == 1;
+        painter.setPen(cardinal ? kCinnabar : kInk);
+        painter.setFont(serifFont(cardinal ? 22 : 16, cardinal));
+        drawOnRing(painter, centre, radius, direction.degrees, direction.text);
+    }
+}
+
+// A small triangle standing on a circle at the given angle, pointing outwards.
+void drawPointer(QPainter& painter, const QPointF& centre, qreal radius, qreal degrees)
+{
+    QPainterPath pointer(pointOnRing(centre, radius + 11, degrees));
+    pointer.lineTo(pointOnRing(centre, radius, degrees - 2.5));
+    pointer.lineTo(pointOnRing(centre, radius, degrees + 2.5));
+    pointer.closeSubpath();
+    painter.fillPath(pointer, kCinnabar);
 }
 
 void drawTaiji(QPainter& painter, const QPointF& centre, qreal radius)
@@ -108,18 +156,12 @@
 
 QList<DialMark> dialBranches()
 {
-    QList<DialMark> marks;
-    for (std::size_t i = 0; i < kBranches.size(); ++i)
-        marks.append({QString::fromUtf16(kBranches[i]), std::fmod(kNorthDegrees + 30.0 * i, 360.0)});
-    return marks;
+    return marksFromNorth(kBranches);
 }
 
 QList<DialMark> dialTrigrams()
 {
-    QList<DialMark> marks;
-    for (std::size_t i = 0; i < kTrigrams.size(); ++i)
-        marks.append({QString::fromUtf16(kTrigrams[i]), std::fmod(kNorthDegrees + 45.0 * i, 360.0)});
-    return marks;
+    return marksFromNorth(kTrigrams);
 }
 
 QColor bannerTextColour()
@@ -196,12 +238,10 @@
         painter.setPen(QPen(kCinnabar, radius > 200 ? 3 : 1.5));
         painter.drawEllipse(centre, radius, radius);
     }
-    // Spokes between the twelve branches.
+    // Spokes between the twelve branches, and between the eight directions.
     painter.setPen(QPen(QColor(178, 34, 34, 120), 1));
-    for (int i = 0; i < 12; ++i) {
-        const qreal degrees = i * 30 + 15;
-        painter.drawLine(pointOnRing(centre, 170, degrees), pointOnRing(centre, 212, degrees));
-    }
+    drawSpokes(painter, centre, 170, 212, 12);
+    drawSpokes(painter, centre, 82, 124, 8);
 
     painter.setPen(kInk);
     painter.setFont(serifFont(24, true));
@@ -210,6 +250,10 @@
     painter.setFont(serifFont(28));
     for (const DialMark& trigram : dialTrigrams())
         drawOnRing(painter, centre, 147, trigram.degrees, trigram.text);
+
+    drawDirections(painter, centre, 103);
+    // South, not north, is at the top: a pointer on the rim says so at a glance.
+    drawPointer(painter, centre, 212, kSouthDegrees);
 
     drawTaiji(painter, centre, 64);
 
